The received-file tests check names and contents, but not the date and time a file has on disk after the transfer. A receiver could lose the sender's stamp, reuse the stamp of the previous file, or re-date a file it is supposed to leave alone, and these tests would still pass. Please cover the stamp of a new file, a replaced one and a resumed one, and of an existing file that stays beside a fresh name. Also cover a header without a usable time, and a received file that is sent on again.

The receiving tests here feed a header to open_received_file, store some bytes, close the file and then look at its name and contents. The headers in the existing-file tests carry only a length, such as "3" or "5000". The receiver therefore never has a sender's time to apply in them, and no check in those places looks at a date.

That matters because dating the file is part of what close_received_file promises: it writes what is buffered, dates the file and closes it. The stamp comes from file_date and file_time in transfer_session, which open_received_file sets from the header. The conversion between Unix seconds and DOS stamps is a separate matter. What I want to pin is the step after it, where the stamp reaches the file on disk.

Take the first name in the fresh-name test. At present "report.txt" arrives with the fields "3", and the test is satisfied once REPORT~1.TXT holds "def" and REPORT.TXT still holds "abc". If the close forgot the date entirely, both checks would still hold. With the fields "3 4636146700" the sender gives an octal time of 645451200 seconds, which is 1990-06-15 12:00:00. REPORT~1.TXT then has to report the DOS date 0x14CF and the time 0x6000.

To read a stamp back I open the file by its DOS path and call dosfs_file_time on the handle, which is the service the DOS view offers to tests for this purpose. A handle that has just been opened for reading has had no stamp set through it, so it reports the modification time of the file itself. That is the value I care about, because it shows that the stamp outlived the receiver's own handle.

The alternative is to read the host's modification time through std::filesystem. That would need a conversion from the host's file clock to a DOS date, which is awkward and would duplicate arithmetic that the DOS view already has. Staying on the DOS side also lets the checks compare against the same 16-bit values that transfer_session holds.

I represent a stamp as a pair of date and time. A pair compares as a whole, GoogleTest prints both halves when a check fails, and its ordering is chronological, because the date comes first and DOS dates and times both grow with time. A small struct would need its own comparison and printing for the same effect.

Files that must stay untouched need a known stamp beforehand. A file written a moment ago has the current time, which is a poor witness. I therefore give the existing files 1984-01-01 01:00:00, that is 0x0821 and 0x0800, through file_set_time. This value differs from the sender's stamp and from the present, so a receiver that dates the wrong file, or writes to it, shows up at once.

In the fresh-name test this gives four checks: the two files that were there keep their 1984 stamp, and two of the new ones have the sender's. The second report still arrives with the bare field "3", so its name and content checks stay as they are. The long name is opened as numbers-list~1.txt, its own name, so the check does not depend on how aliases are numbered.

The test for continuing and replacing needs a check on R.BIN whatever the result. When the answer is kReceivedCheck, nothing has been opened for writing yet, so the old stamp must remain. The same holds when the offer goes to R~1.BIN. Only the replaced case may change it, and for that case I put the time into the fields, so R.BIN goes from 0x0821 and 0x0800 to 0x14CF and 0x6000.

Settling is the interesting half. The receiver parses the header, then reads the existing file for its CRC, and only then decides. The stamp has to survive all of that until the close. With 1000 matching bytes the resumed R.BIN must end with the sender's stamp. With 1000 bytes that do not match, R~1.BIN gets the sender's stamp and R.BIN keeps its own. For an offer that is already whole, the interface only says that nothing is open afterwards, so I leave that file's date without an expectation rather than invent a rule.

A separate test covers new files across a few stamps. It includes a long name whose DOS name is an alias, the leap day 2000-02-29 23:59:58, and two midnights. Midnight is worth having because its DOS time is 0. The documented sign for "no stamp" is date and time both zero, so a receiver that tested only the time would wrongly skip 1984-01-01 00:00:00. I keep away from dates beyond 2038, because some host file systems cannot store them and the test would then measure the disk rather than the program.

The opposite case is a header without a usable time: no fields at all, a length alone, an octal 0, or an octal 1, which is in 1970 and before DOS dates begin. The file should then keep the time it was written at. I cannot name that time in advance, so I write a reference file just before and require the received file's stamp to be no earlier. These cases run after the dated ones in the same process, so a stamp left over in transfer_session from the previous file would appear as 1980 and fail the check.

The last piece joins receiving and sending. A file received as numbers-list.txt with the time 4636146700 is looked up with find_first into send_file_info, and build_file_header should give back the long name, the length 4 and the same octal time. This passes the stamp through the disk and through the directory search, which a test with hand-filled size and date fields cannot do. The expected header is 31 bytes: 17 for the name and its terminator, 12 for the fields and 2 final zero bytes.

Every new expectation rests on behaviour the interfaces already state, so the program itself should need no change. The stamp helpers close the handles they open, which matters because the settling loop also checks that dosfs_open_handles is 0. The existing checks on names, contents and results all stay. The only inputs that differ are the fields of some headers, which gain a time after the same length.

@@ -1,11 +1,12 @@
 // The disk side of transfers: names (typed and received), the file header
-// both ways, DOS dates against Unix seconds, the send and receive buffers,
-// resuming, and the prompt.
+// both ways, DOS dates against Unix seconds, the stamps files end up with, the
+// send and receive buffers, resuming, and the prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/dos.h"
 #include "base/transfer_buffer.h"
@@ -127,6 +128,32 @@
         window_close();
         return o;
     }
+    // A file's DOS date and time, in that order (so stamps compare by age).
+    using Stamp = std::pair<uint16_t, uint16_t>;
+    // What a header's octal 4636146700 gives: 1990-06-15 12:00:00.
+    inline static const Stamp kSentStamp{0x14CF, 0x6000};
+    // What a file that was there before a transfer has: 1984-01-01 01:00:00.
+    inline static const Stamp kOwnStamp{0x0821, 0x0800};
+
+    // The stamp a closed file has on the disk.
+    static Stamp stamp_of(const std::string& dos_path)
+    {
+        Stamp stamp{0, 0};
+        const int handle = file_open(dos_path.c_str(), 0);
+        EXPECT_GT(handle, 0) << dos_path;
+        if (handle > 0) {
+            EXPECT_EQ(dosfs_file_time(handle, &stamp.first, &stamp.second), 0) << dos_path;
+            EXPECT_NE(file_close(handle), -1) << dos_path;
+        }
+        return stamp;
+    }
+    static void set_stamp(const std::string& dos_path, const Stamp& stamp)
+    {
+        const int handle = file_open(dos_path.c_str(), 2);
+        ASSERT_GT(handle, 0) << dos_path;
+        EXPECT_NE(file_set_time(handle, stamp.first, stamp.second), -1) << dos_path;
+        EXPECT_NE(file_close(handle), -1) << dos_path;
+    }
     static void fresh_dl()
     {
         std::filesystem::remove_all(temp_path("DL"));
@@ -194,17 +221,24 @@
     fresh_dl();
     write_file("DL/REPORT.TXT", "abc");
     write_file("DL/numbers-list.txt", "mine");
+    set_stamp("DL\\REPORT.TXT", kOwnStamp);
+    set_stamp("DL\\numbers-list.txt", kOwnStamp);
     transfer_session.resume_allowed = 0;
     transfer_names_reset();
-    EXPECT_EQ(receive_name("report.txt", "3", "def").dos, "REPORT~1.TXT");
+    EXPECT_EQ(receive_name("report.txt", "3 4636146700", "def").dos, "REPORT~1.TXT");
     EXPECT_EQ(receive_name("Report.TXT", "3", "ghi").dos, "REPORT~2.TXT");
-    const Opened o = receive_name("numbers-list.txt", "3", "new");
+    const Opened o = receive_name("numbers-list.txt", "3 4636146700", "new");
     EXPECT_EQ(o.shown, "numbers-list~1.txt");
     EXPECT_EQ(read_file("DL/REPORT.TXT"), "abc");
     EXPECT_EQ(read_file("DL/REPORT~1.TXT"), "def");
     EXPECT_EQ(read_file("DL/REPORT~2.TXT"), "ghi");
     EXPECT_EQ(read_file("DL/numbers-list.txt"), "mine");
     EXPECT_EQ(read_file("DL/numbers-list~1.txt"), "new");
+    // The sender's stamp goes to the new file, never to the one that stays.
+    EXPECT_EQ(stamp_of("DL\\REPORT.TXT"), kOwnStamp);
+    EXPECT_EQ(stamp_of("DL\\REPORT~1.TXT"), kSentStamp);
+    EXPECT_EQ(stamp_of("DL\\numbers-list.txt"), kOwnStamp);
+    EXPECT_EQ(stamp_of("DL\\numbers-list~1.txt"), kSentStamp);
 }
 
 // With resume_allowed (ZMODEM) an existing file no longer than the offer is a
@@ -222,19 +256,21 @@
         {5001, "5000", false, 0},   // longer here: a fresh name
         {1000, "", false, 0},       // no length: a fresh name
         {0, "5000", false, 0},      // nothing to check: a fresh name
-        {5001, "5000", true, 0},    // replaced
+        {5001, "5000 4636146700", true, 0},   // replaced, the stamp too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.existing) + " " + c.fields);
         fresh_dl();
         transfer_names_reset();
         write_file("DL/R.BIN", pattern(c.existing));
+        set_stamp("DL\\R.BIN", kOwnStamp);
         const Opened o = receive_name("r.bin", c.fields, "new", c.replace);
         EXPECT_EQ(o.result, c.result);
         if (c.result == 0) {
             EXPECT_EQ(read_file("DL/R.BIN"), c.replace ? "new" : pattern(c.existing));
             EXPECT_EQ(o.dos, c.replace ? "R.BIN" : "R~1.BIN");
         }
+        EXPECT_EQ(stamp_of("DL\\R.BIN"), c.replace ? kSentStamp : kOwnStamp);
     }
     // Settling: the same start continues (RESUMED), the whole offer is not
     // received again, another start goes to a fresh name.
@@ -247,7 +283,8 @@
         write_file("DL/R.BIN", pattern(c.existing));
         char* end = text_copy(s.path, "DL\\");
         s.name_part = static_cast<int>(end - s.path);
-        std::string header = std::string("r.bin\0", 6) + "5000";
+        set_stamp("DL\\R.BIN", kOwnStamp);
+        std::string header = std::string("r.bin\0", 6) + "5000 4636146700";
         header.resize(128, '\0');
         open_transfer_window('r');
         ASSERT_EQ(open_received_file(reinterpret_cast<const uint8_t*>(header.data()), 128), kReceivedCheck);
@@ -266,9 +303,69 @@
         }
         window_close();
         EXPECT_EQ(read_file("DL/R.BIN"), pattern(c.existing));
+        // The file received into, continued or fresh, has the sender's stamp;
+        // one that gave way to a fresh name keeps its own.
+        if (c.to != nullptr) {
+            EXPECT_EQ(stamp_of(std::string("DL\\") + c.to), kSentStamp);
+        }
+        if (!c.same) {
+            EXPECT_EQ(stamp_of("DL\\R.BIN"), kOwnStamp);
+        }
         EXPECT_EQ(dosfs_open_handles(), 0);
     }
     s.resume_allowed = 0;
+}
+
+// A received file has the sender's date and time on the disk; a header that
+// gives none, or one before DOS dates, leaves it the time it was written at.
+TEST_F(TransferFiles, AReceivedFileCarriesTheSendersStamp)
+{
+    struct Case { const char* name; Stamp stamp; };
+    const Case cases[] = {
+        {"report.txt", kSentStamp},
+        {"numbers-list.txt", kSentStamp},    // a long name, listed under its alias
+        {"leap.dat", {0x285D, 0xBF7D}},      // 2000-02-29 23:59:58
+        {"midnight", {0x0821, 0x0000}},      // 1984-01-01 00:00:00: a time of 0 is a time
+        {"first.day", {0x0021, 0x0000}},     // 1980-01-01 00:00:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_dl();
+        transfer_names_reset();
+        char seconds[12];
+        format_unix_time(c.stamp.first, c.stamp.second, seconds);
+        const Opened o = receive_name(c.name, std::string("4 ") + seconds, "data");
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(stamp_of("DL\\" + o.dos), c.stamp);
+    }
+    // The stamp of the file before (1980 above) is not used again either.
+    for (const char* fields : {"", "4", "4 0", "4 1"}) {
+        SCOPED_TRACE(fields);
+        fresh_dl();
+        transfer_names_reset();
+        write_file("BEFORE.TXT", "x");
+        const Stamp before = stamp_of("BEFORE.TXT");
+        const Opened o = receive_name("plain.txt", fields, "data");
+        EXPECT_EQ(o.result, 0);
+        EXPECT_GE(stamp_of("DL\\" + o.dos), before);
+    }
+}
+
+// Sent on, a received file announces the name, length and time it came with.
+TEST_F(TransferFiles, AReceivedFileSentOnAnnouncesTheSameTime)
+{
+    TransferSession& s = transfer_session;
+    fresh_dl();
+    transfer_names_reset();
+    const Opened o = receive_name("numbers-list.txt", "4 4636146700", "data");
+    ASSERT_EQ(o.result, 0);
+    text_copy(text_copy(s.path, "DL\\"), o.dos.c_str());
+    s.name_part = 3;
+    ASSERT_EQ(find_first(s.path, &s.send_file_info, 0), 0);
+    uint8_t out[128];
+    const int n = build_file_header(out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)),
+              std::string("numbers-list.txt\0" "4 4636146700\0\0", 31));
 }
 
 // A sent file announces its own long name; a DOS name in upper case goes in
